The end of a drag can leave state behind that spoils the next one. If the pointer is lost in a "debug(" box while a fixed object springs back at its limit, or during the drop that ends a press, the session still remembers the loss afterwards. The next press then drops its object at once. Starting a new document while an object is held does not report the object as released either, although opening a file does, so a front end may keep its pointer capture. Both endings should leave the session ready for a fresh drag.

The session remembers a lost pointer in dropWhenDone_. PointerLost sets it when pointerCalls_ is above 0, because a press or a drop is then still running its scripts. The flag only makes sense while that outer call is running. Once the count is back at 0, any loss has either been acted on or concerns an object that is already gone. The present code does not hold to this everywhere, and that is the cause of the first problem.

Release holds to it: after Drop it clears dropWhenDone_ when pointerCalls_ is 0. Move does not. When DragStep reports LimitReached, Move calls Drop and then goes straight to TakeChange. Drop raises the count around DropHeldObject and FlushAndRepaint, so a PointerLost from a "debug(" box in that drop sets the flag, and nothing in Drop or Move clears it.

Press has the same hole in a less obvious spot. Its last step takes the flag with std::exchange and calls Drop if it was true. That second Drop runs scripts of its own, and if the pointer is lost again inside them, the flag becomes true after the exchange has already reset it. Press then returns with dropWhenDone_ still set.

Take a fixed object pulled past its limit, with a drop script that opens a box in which the window loses the pointer. Under the present lines pointerCalls_ is 1 when PointerLost arrives, so dropWhenDone_ becomes true, and it is still true when Move returns with the count at 0. The next Press picks up, say, slot 4, its count goes from 1 back to 0, the exchange yields true, and Drop lets slot 4 go. The change says Released and HeldSlot is 0, although the button is still down. Under the new lines the flag is false once the limit's Drop ends, so the same Press returns with slot 4 held and Released false.

I could copy the clearing line from Release into Move and add another after the deferred drop in Press. That would work today, but every future caller of Drop would have to remember it. Drop is the place where the object goes away, so the clearing belongs there, under the same condition that pointerCalls_ is 0. Release then needs no line of its own.

Moving it into Drop has one trap. Press starts by dropping an object whose release went unseen, and at that moment the count is still 0. If the pointer is lost during this first drop, the press must still learn of it, because the object it is about to pick up has no pointer behind it. With the clearing in Drop and Press otherwise unchanged, that information would be wiped and the new object would stay held.

So Press raises pointerCalls_ before its first Drop instead of after it. That drop then ends at a count of at least 1 and leaves the flag alone, and the exchange at the end of Press finds it as it does now. A PointerLost during the first drop only needs the count to be above 0, so a count of 2 instead of 1 makes no difference to it. The deferred Drop at the end of an outermost Press starts from 0 and therefore clears up after itself.

Nested calls keep their meaning. A Drop that runs while another press or drop is still on the stack sees a positive count and leaves the flag for the outermost call. Drop also returns early when nothing is held, without touching the flag. That is safe, because the flag is only set inside a press or a drop: an outermost press resets it through the exchange, and an outermost drop that really runs resets it at its end.

The second problem is in NewDocument. Open notes whether an object is held, puts slot 0 in the pointer state, clears dropWhenDone_ and reports the earlier hold as Released. NewDocument does none of this: it empties the document and builds a change with only WholeView and NewSet. With slot 4 held, the present call returns Released false. Whether OnNewDocument resets the held slot itself still has to be checked, but even if it does, the front end is not told. SessionChange says that Released is what ends a front end's pointer capture, and the application hands the result of NewDocument directly to its view.

I want both paths to follow one rule, so I put the two shared steps into small functions in the unnamed namespace: one lets go of the held slot and says whether there was one, the other builds the starting change. One takes a PointerState, the other a bool, and both return plain values, so the class declaration stays as it is. For Open the result is the same as before. I do not call Drop in NewDocument, because that would run the old set's drop events just as the set is being thrown away, which Open deliberately avoids.

For NewDocument the visible difference is limited to a call made during a drag: Released is now true and HeldSlot is 0 afterwards. With nothing held, Released stays false and the other fields are set as before. The hold has to be read before OnNewDocument runs, since emptying the document may probably change the slot.

Tests should pin down four things. A limit drop whose script loses the pointer must leave the next press holding its object, and so must a press whose deferred drop loses the pointer a second time. A press that first drops an old object, with the pointer lost during that drop, must still end with nothing held, which guards the order of the count and the first Drop. Finally, NewDocument during a drag must report Released and hold nothing, and without a drag it must not report Released.

@@ -3,8 +3,10 @@
  * pending_. The document reports repaints, new sets and whole-view redraws back through the
  * private ChangeNotices overrides, and TakeChange hands the gathered change out once. TakeChange
  * also compares a key of the command states' inputs with the last one to raise CommandsChanged.
- * The pointer calls count how deeply presses and drops are nested, so a pointer lost while their
- * scripts wait in a "debug(" box is dropped only when the outermost call ends.
+ * The pointer calls count how deeply presses and drops are nested, so an object whose pointer is
+ * lost while their scripts wait in a "debug(" box is dropped only when the outermost call ends.
+ * The note of the lost pointer ends with that call too, or with the set when an open or a new
+ * document replaces it, so that it does not reach a later press.
  */
 #include "document/DocumentSession.h"
 
@@ -48,6 +50,25 @@
   }
 }
 
+// Lets go of an object whose set is about to go away, without the drop's events. Gives whether one
+// was held, which the change then reports as Released.
+bool ForgetHeldObject(PointerState& pointer) {
+  const bool wasHolding = pointer.HeldSlot() != 0;
+  // Holding slot 0 means holding nothing.
+  pointer.Hold(0);
+  return wasHolding;
+}
+
+// The change an open or a new document begins with, in place of whatever was pending: the view
+// starts over, and a drag of the old set's object has ended when `released` says so.
+SessionChange ChangeOfReplacedSet(bool released) {
+  SessionChange change;
+  change.WholeView = true;
+  change.NewSet = true;
+  change.Released = released;
+  return change;
+}
+
 }  // namespace
 
 DocumentSession::DocumentSession(Host& host, ChangeNotices& frontEnd)
@@ -122,20 +143,14 @@
 OpenResult DocumentSession::Open(const std::string& path, const OpenChoice& choice,
                                  OpenProgress& progress) {
   // An object held over an open belonged to the old set: it is forgotten, without its events.
-  const bool wasHolding = HoldsObject();
-  // Holding slot 0 means holding nothing (HoldsObject tests for non-zero), so the object is let go
-  // without DragStep's drop events.
-  document_.Pointer().Hold(0);
+  const bool wasHolding = ForgetHeldObject(document_.Pointer());
   dropWhenDone_ = false;
   OpenResult result = document_.OnOpenDocument(path, choice, progress);
   // Bumping opens_ makes the next TakeChange see a different key and rebuild the commands.
   ++opens_;
   // Changes reported while loading are discarded. Open does not call TakeChange, so this change is
   // handed out by the next call, normally StartSet.
-  pending_ = {};
-  pending_.WholeView = true;
-  pending_.NewSet = true;
-  pending_.Released = wasHolding;
+  pending_ = ChangeOfReplacedSet(wasHolding);
   return result;
 }
 
@@ -146,11 +161,13 @@
 }
 
 SessionChange DocumentSession::NewDocument() {
+  // As in Open, an object still held goes with its set, and the front end hears that its drag is
+  // over. The hold is read first, while the old set is still there.
+  const bool wasHolding = ForgetHeldObject(document_.Pointer());
+  dropWhenDone_ = false;
   document_.OnNewDocument();
   ++opens_;
-  pending_ = {};
-  pending_.WholeView = true;
-  pending_.NewSet = true;
+  pending_ = ChangeOfReplacedSet(wasHolding);
   return TakeChange();
 }
 
@@ -246,17 +263,23 @@
   document_.FlushAndRepaint();
   --pointerCalls_;
   pending_.Released = true;
+  // The object is gone, so a pointer lost during its scripts asks for nothing more; kept, the note
+  // would drop the object of the next press. Inside another pointer call it stays for that call.
+  if (pointerCalls_ == 0) dropWhenDone_ = false;
 }
 
 SessionChange DocumentSession::Press(int32_t x, int32_t y) {
+  // The count rises before the first drop, so that a pointer lost during that drop is still known
+  // when this press has picked up its own object.
+  ++pointerCalls_;
   // An object still held means its release went unseen, so it is dropped before the new press.
   Drop();
-  ++pointerCalls_;
   document_.Pointer().MoveWithin(x, y);
   document_.PressAtPointer();
   document_.FlushAndRepaint();
   --pointerCalls_;
-  // A press action's "debug(" box can take the pointer before the object is even held.
+  // A press action's "debug(" box can take the pointer before the object is even held. The drop
+  // made here is an outermost one and clears a loss during its own scripts itself.
   if (pointerCalls_ == 0 && std::exchange(dropWhenDone_, false)) Drop();
   return TakeChange();
 }
@@ -271,7 +294,8 @@
   // drag's last step, so it, not the pull, is what a view follows.
   if (step.LimitReached) {
     // Clearing HeldMoved lets the spring-back, which Drop reports through Follow, be the step a
-    // view sees.
+    // view sees. The drag ends here without a Release, so Drop also has to leave no lost pointer
+    // noted for the next press.
     pending_.HeldMoved = false;
     Drop();
   }
@@ -280,13 +304,12 @@
 
 SessionChange DocumentSession::Release() {
   Drop();
-  // At the outer level the drop has already happened, so a deferred drop left over would be stale.
-  if (pointerCalls_ == 0) dropWhenDone_ = false;
   return TakeChange();
 }
 
 SessionChange DocumentSession::PointerLost() {
-  // A press or drop is still running its scripts; the drop waits until it ends.
+  // A press or drop is still running its scripts. The loss is noted until the outermost one ends:
+  // a press then drops what it holds, a drop has nothing left to do and clears the note.
   if (pointerCalls_ > 0) {
     dropWhenDone_ = true;
     return TakeChange();
